The verify floor reports counts and checksums, but not where its time goes. Timing the program from outside gives one total, so nobody can tell whether opening files, reading, inflating, CRC-32 or SHA-1 dominates a collection. We want an optional `-t` before ROOT that also prints, on stderr, the time, share and number of calls for each of these kinds of work, with bytes and throughput where data is handled. Reads of plain images, archive indexes and members should be told apart. The usage text should mention the option. Stdout must be the same with and without it, and an ordinary run must not pay for the timing.

This program exists to show the least work a verifying run has to do, and its result line says how much data was hashed and whether two runs hashed the same data. It says nothing about time. An external timer can give the total, but a floor is most useful when it can be split: if SHA-1 takes most of the run, a faster inflater hardly matters, and if the opens dominate, neither does.

The work is already arranged in clean stretches. `digest` computes the CRC and then the SHA-1 over the same `n` bytes. `verify_member` reads the local header, reads the data, and inflates it when the method is 8. `take_archive` reads the tail and sometimes the directory on its own, and `take_plain` does a single `read()`. So I can measure at these points without restructuring anything.

I could use a sampling profiler instead, but it reports functions, and the same `pread` serves the archive index and the member data. Those two are different costs: one depends on how many archives there are, the other on how much packed data they hold. Accounting inside the program can label each read by its purpose, so I give the positioned reads a helper, `read_at`, which takes the phase as an argument.

The phases I settle on are opening, plain reads, index reads, member reads, inflation, CRC-32 and SHA-1. Each one accumulates nanoseconds, a number of calls and a number of bytes. Whatever falls outside them, such as parsing central directory entries and probably most of the directory walking, is the difference between the whole walk and the sum of the phases, and it appears as "other". That keeps the table honest, because its rows account for the complete total.

The ordinary run has to stay a floor. `clock_ns` returns 0 immediately when `timed` is not set, and `lap` returns before it touches any totals. What remains without `-t` is a flag test around operations that are system calls or pass over a whole image, which is negligible. I prefer this to a compile-time switch, because one binary then serves both uses and the two modes cannot drift apart.

With `-t` the clock itself costs something, and that matters most for tiny members. I keep it low by letting `lap` return the time it has just taken. In `digest` the end of the CRC stretch is therefore also the start of the SHA-1 stretch, so three clock readings cover two phases. I use `CLOCK_MONOTONIC`, so an adjustment of the wall clock during a long run cannot make a stretch negative.

Opening needs a little care. Both `take_archive` and `take_plain` call `openat` and then `fstat`, and I want the pair measured together in `open_file`. The two callers treat a failed `fstat` differently, though: the archive is counted as damaged, while the plain file is passed over. If the helper sets `st_size` to -1 in that case, the existing size checks give exactly those outcomes, since -1 is below 22 and is not above 0. A failed open still returns a negative descriptor, and both callers still return quietly, before `archives` is incremented.

Take a deflated member with a `csize` of 300000 and a `usize` of 524288 that extracts correctly. Today it adds 524288 to `hashed_bytes`, and that is all one learns about its cost. With `-t` it also adds two calls and 300030 bytes to the member reads, which are the 30-byte local header plus the packed data. Inflation, CRC-32 and SHA-1 each get one call and 524288 bytes. The inflation stretch runs from `inflateInit2` to `inflateEnd`, because setting up and tearing down the stream is part of what every member costs.

For the index reads, take an archive of 3000 bytes whose end record is found. The loop asks for 4096 bytes, is limited to the file size, and makes one read of 3000 bytes. An archive of 100000 bytes with a long comment may need a second pass of 65557 bytes, and then the table shows two calls and 69653 bytes. I count both because both were really read. A short or failed read counts only the bytes it returned, and an error counts as 0 bytes, while the comparisons with the expected length stay as they are.

On the command line, `bench_verify_floor -t DIR` has an `argc` of 3, so today it prints the usage message and returns 1. With the new handling it walks `DIR` and prints the table. Three arguments whose first is anything other than `-t` still lead to the usage message and status 1. A single argument is still always ROOT, even if it happens to be spelled `-t`, so every invocation accepted today keeps its meaning. The root is simply the last argument, and the "cannot read" message names that same argument.

The table goes to stderr. The line on stdout carries the XOR values meant for checking two runs against each other, and timings differ from run to run, so mixing them would spoil a plain comparison of saved output. With the table on stderr, a timed run and an untimed run over the same tree still give identical stdout.

The printing has a few cases to guard. Opening handles no bytes, so its row stops after the call count instead of showing a meaningless rate. The "other" and "total" rows have neither calls nor bytes and show only seconds and share. An empty tree gives phases with no calls at all, and a total of zero nanoseconds, however unlikely, must not be divided by, so the share is then printed as 0.0. A megabyte here is 1000000 bytes.

The measured stretches must never overlap, or "other" would wrap around, being unsigned. They do not: each helper finishes its own stretch before it returns, `digest` runs only after the read or inflation before it has been closed, and the total is taken around the whole `walk_dir` call. Anyone who adds a phase later has to keep to that rule.

A test can pin down everything except the durations. On a small fixed tree, stdout should be byte for byte the same with and without `-t`, stderr should stay empty without it, and the call counts should match the tree. One plain image of 32768 bytes, for example, gives one open, one plain read, one CRC-32 and one SHA-1. The exit status for a wrong argument count or a wrong option should remain 1.

@@ -1,6 +1,9 @@
 /* The verify floor: the least work a verifying list run does over a mixed collection.
  *
- *   bench_verify_floor ROOT
+ *   bench_verify_floor [-t] ROOT
+ *
+ * With -t the run also times its phases (opening, the reads, inflation, CRC-32, SHA-1) and
+ * prints a table of them on stderr; stdout is the same with and without it.
  *
  * Walks the tree; every plain image file (by its extension, as the default extension list
  * names them) is read with one read() into one reused page-aligned buffer and gets its CRC-32
@@ -23,6 +26,7 @@
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -30,7 +34,26 @@
 #define TAIL_BYTES 4096u              /* end record and a small central directory */
 #define MAX_TAIL_BYTES (22u + 65535u) /* end record behind the longest comment */
 
+/* The phases -t tells apart; time spent in none of them is printed as "other". Stretches of
+ * two phases never overlap. */
+enum phase {
+  PHASE_OPEN,   /* open and stat of an archive or a plain image */
+  PHASE_PLAIN,  /* the one read() of a plain image */
+  PHASE_INDEX,  /* end record and central directory */
+  PHASE_MEMBER, /* local header and data of a member */
+  PHASE_INFLATE,
+  PHASE_CRC,
+  PHASE_SHA1,
+  PHASE_COUNT
+};
+
+struct phase_total {
+  uint64_t ns, calls, bytes;
+};
+
 struct walk {
+  int timed; /* -t was given */
+  struct phase_total phases[PHASE_COUNT];
   uint8_t* buffer; /* the image buffer */
   uint8_t* tail;   /* end of an archive: end record and usually the central directory */
   uint8_t* packed; /* compressed bytes of one member */
@@ -58,14 +81,55 @@
          ends_with(name, n, ".mv") || ends_with(name, n, ".sf7") || ends_with(name, n, ".gg");
 }
 
+/* The monotonic clock in nanoseconds; 0 without -t, so an untimed run never asks for it. */
+static uint64_t clock_ns(const struct walk* w) {
+  struct timespec t;
+  if (!w->timed) return 0;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (uint64_t)t.tv_sec * 1000000000u + (uint64_t)t.tv_nsec;
+}
+
+/* Ends a stretch of phase `p` that began at `start` and handled `bytes` bytes; returns the
+ * time now, at which a following stretch can begin. */
+static uint64_t lap(struct walk* w, enum phase p, uint64_t start, uint64_t bytes) {
+  if (!w->timed) return 0;
+  uint64_t now = clock_ns(w);
+  struct phase_total* t = &w->phases[p];
+  t->ns += now - start;
+  t->calls++;
+  t->bytes += bytes;
+  return now;
+}
+
+/* Opens a file for reading and stats it; a negative result when it cannot be opened, a size
+ * of -1 when it cannot be statted. */
+static int open_file(struct walk* w, int dir_fd, const char* name, struct stat* st) {
+  uint64_t start = clock_ns(w);
+  int fd = openat(dir_fd, name, O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 && fstat(fd, st) != 0) st->st_size = -1;
+  lap(w, PHASE_OPEN, start, 0);
+  return fd;
+}
+
+/* pread(), timed as phase `p`. */
+static ssize_t read_at(struct walk* w, enum phase p, int fd, void* to, size_t n, off_t at) {
+  uint64_t start = clock_ns(w);
+  ssize_t got = pread(fd, to, n, at);
+  lap(w, p, start, got > 0 ? (uint64_t)got : 0);
+  return got;
+}
+
 /* The CRC-32 and SHA-1 of the first `n` bytes of the buffer; returns the CRC. */
 static uint32_t digest(struct walk* w, size_t n) {
   struct sha1_ctx c;
   uint8_t sha1[SHA1_DIGEST_SIZE];
+  uint64_t start = clock_ns(w);
   uint32_t crc = libdeflate_crc32(0, w->buffer, n);
+  start = lap(w, PHASE_CRC, start, n);
   sha1_init(&c);
   sha1_update(&c, n, w->buffer);
   sha1_digest(&c, SHA1_DIGEST_SIZE, sha1);
+  lap(w, PHASE_SHA1, start, n);
   w->crc_xor ^= crc;
   w->sha1_xor ^= get32(sha1);
   w->hashed_bytes += n;
@@ -87,17 +151,20 @@
   uint32_t method = get16(entry + 10), crc = get32(entry + 16), csize = get32(entry + 20);
   uint32_t usize = get32(entry + 24), local = get32(entry + 42);
   uint8_t header[30];
-  if ((method != 8 && method != 0) || usize > BUFFER_BYTES || pread(fd, header, 30, local) != 30)
+  if ((method != 8 && method != 0) || usize > BUFFER_BYTES ||
+      read_at(w, PHASE_MEMBER, fd, header, 30, local) != 30)
     return 0;
   off_t data = (off_t)local + 30 + get16(header + 26) + get16(header + 28);
   if (method == 0) {
-    if (csize != usize || pread(fd, w->buffer, usize, data) != (ssize_t)usize) return 0;
+    if (csize != usize || read_at(w, PHASE_MEMBER, fd, w->buffer, usize, data) != (ssize_t)usize)
+      return 0;
   } else {
     if (!grow(&w->packed, &w->packed_size, csize) ||
-        pread(fd, w->packed, csize, data) != (ssize_t)csize)
+        read_at(w, PHASE_MEMBER, fd, w->packed, csize, data) != (ssize_t)csize)
       return 0;
     z_stream s;
     memset(&s, 0, sizeof s);
+    uint64_t start = clock_ns(w);
     if (inflateInit2(&s, -15) != Z_OK) return 0;
     s.next_in = w->packed;
     s.avail_in = csize;
@@ -106,6 +173,7 @@
     int r = inflate(&s, Z_FINISH);
     int ok = r == Z_STREAM_END && s.total_out == usize;
     inflateEnd(&s);
+    lap(w, PHASE_INFLATE, start, s.total_out);
     if (!ok) return 0;
   }
   if (digest(w, usize) != crc) w->crc_mismatches++;
@@ -113,11 +181,11 @@
 }
 
 static void take_archive(struct walk* w, int dir_fd, const char* name) {
-  int fd = openat(dir_fd, name, O_RDONLY | O_CLOEXEC);
+  struct stat st;
+  int fd = open_file(w, dir_fd, name, &st);
   if (fd < 0) return;
-  struct stat st;
   w->archives++;
-  if (fstat(fd, &st) != 0 || st.st_size < 22) goto bad;
+  if (st.st_size < 22) goto bad;
   uint64_t size = (uint64_t)st.st_size;
   const uint8_t* end = NULL;
   uint64_t tail_len = 0, tail_start = 0;
@@ -125,7 +193,8 @@
        want = MAX_TAIL_BYTES) {
     tail_len = size < want ? size : want;
     tail_start = size - tail_len;
-    if (pread(fd, w->tail, tail_len, (off_t)tail_start) != (ssize_t)tail_len) goto bad;
+    if (read_at(w, PHASE_INDEX, fd, w->tail, tail_len, (off_t)tail_start) != (ssize_t)tail_len)
+      goto bad;
     for (uint64_t i = tail_len - 22 + 1; i-- > 0;) {
       if (get32(w->tail + i) == 0x06054b50) {
         end = w->tail + i;
@@ -141,7 +210,7 @@
     dir = w->tail + (dir_off - tail_start);
   } else { /* a directory larger than the tail: read it on its own */
     if (!grow(&w->directory, &w->directory_size, dir_size) ||
-        pread(fd, w->directory, dir_size, dir_off) != (ssize_t)dir_size)
+        read_at(w, PHASE_INDEX, fd, w->directory, dir_size, dir_off) != (ssize_t)dir_size)
       goto bad;
     dir = w->directory;
   }
@@ -169,13 +238,18 @@
 }
 
 static void take_plain(struct walk* w, int dir_fd, const char* name) {
-  int fd = openat(dir_fd, name, O_RDONLY | O_CLOEXEC);
+  struct stat st;
+  int fd = open_file(w, dir_fd, name, &st);
   if (fd < 0) return;
-  struct stat st;
-  if (fstat(fd, &st) == 0 && st.st_size > 0 && (uint64_t)st.st_size <= BUFFER_BYTES &&
-      read(fd, w->buffer, (size_t)st.st_size) == st.st_size) {
-    w->plain_files++;
-    digest(w, (size_t)st.st_size);
+  if (st.st_size > 0 && (uint64_t)st.st_size <= BUFFER_BYTES) {
+    size_t n = (size_t)st.st_size;
+    uint64_t start = clock_ns(w);
+    ssize_t got = read(fd, w->buffer, n);
+    lap(w, PHASE_PLAIN, start, got > 0 ? (uint64_t)got : 0);
+    if (got == st.st_size) {
+      w->plain_files++;
+      digest(w, n);
+    }
   }
   close(fd);
 }
@@ -202,21 +276,50 @@
   closedir(d);
 }
 
+/* One row of the table; calls and bytes are left out where there are none. */
+static void print_phase(const char* name, const struct phase_total* t, uint64_t total) {
+  double seconds = (double)t->ns / 1e9, megabytes = (double)t->bytes / 1e6;
+  double share = total > 0 ? 100.0 * (double)t->ns / (double)total : 0.0;
+  fprintf(stderr, "%-12s %10.3f %6.1f%%", name, seconds, share);
+  if (t->calls > 0) fprintf(stderr, " %10llu", (unsigned long long)t->calls);
+  if (t->bytes > 0 && t->ns > 0) fprintf(stderr, " %10.1f %10.1f", megabytes, megabytes / seconds);
+  fputc('\n', stderr);
+}
+
+/* The table of -t for a walk that took `total` nanoseconds. */
+static void print_phases(const struct walk* w, uint64_t total) {
+  static const char* const names[PHASE_COUNT] = {
+      "open", "read-plain", "read-index", "read-member", "inflate", "crc-32", "sha-1"};
+  struct phase_total whole = {total, 0, 0}, other = {total, 0, 0};
+  fprintf(stderr, "%-12s %10s %7s %10s %10s %10s\n", "phase", "seconds", "share", "calls", "MB",
+          "MB/s");
+  for (int p = 0; p < PHASE_COUNT; ++p) {
+    print_phase(names[p], &w->phases[p], total);
+    other.ns -= w->phases[p].ns;
+  }
+  print_phase("other", &other, total);
+  print_phase("total", &whole, total);
+}
+
 int main(int argc, char** argv) {
   struct walk w;
   memset(&w, 0, sizeof w);
-  if (argc != 2) {
-    fprintf(stderr, "usage: bench_verify_floor ROOT\n");
+  w.timed = argc == 3 && strcmp(argv[1], "-t") == 0;
+  if (argc != 2 && !w.timed) {
+    fprintf(stderr, "usage: bench_verify_floor [-t] ROOT\n");
     return 1;
   }
   w.buffer = aligned_alloc(4096, BUFFER_BYTES);
   w.tail = malloc(MAX_TAIL_BYTES);
-  int fd = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* root = argv[argc - 1];
+  int fd = open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (w.buffer == NULL || w.tail == NULL || fd < 0) {
-    fprintf(stderr, "cannot read %s\n", argv[1]);
+    fprintf(stderr, "cannot read %s\n", root);
     return 1;
   }
+  uint64_t start = clock_ns(&w);
   walk_dir(&w, fd);
+  if (w.timed) print_phases(&w, clock_ns(&w) - start);
   printf(
       "plain %llu archives %llu members %llu hashed %llu damaged %llu crc-mismatches %llu "
       "crc-xor %08x sha1-xor %08x\n",
